Taking a frame throws only when a reserved bit is set or the frame is masked, and both cases give the same text. Other frames that RFC 6455 forbids a server to send are accepted, or waited for as if more bytes were due. These are frames with an unassigned opcode, control frames that are not final or exceed 125 bytes, and lengths that are not in the shortest form or have the highest bit set. They should throw std::runtime_error too, as soon as the header shows the fault. The present text should stay, followed by the reason, so that a failing server test explains itself.

FrameText::Take judges a server's frame by one condition. It throws when `first & 0x70U` is nonzero or when `second & MaskBit` is nonzero, and in both cases the text is "the server sent a frame that no server may send". That text claims more than the condition delivers, because RFC 6455 forbids several other frames that pass this check. For code that exists to test a server, this is a real gap: a server that breaks the framing rules can still pass. When the check does fail, the text does not say which of the two rules was broken.

The opcode is the clearest case. The low four bits of `first` are cast straight to Kind, and Kind has enumerators only for 0, 1, 2, 8, 9 and 10. With the bytes 0x83 0x00, the reserved bits and the mask bit are clear and the length is 0, so Take returns a final frame whose `kind` holds 3, a value that no enumerator has. Whoever switches over the kind then meets a case that should not exist, far from the cause. With the new check, the same two bytes throw, and the text ends in "its opcode 3 names no kind".

Control frames have two further rules: they must be final, and their payload may not exceed 125 bytes. Both can be decided from the first two bytes. Bit 0x08 of the opcode marks a control frame, FinalBit must be set in `first`, and a seven-bit length field of 126 or 127 already announces an extended length. A ping starting 0x89 0x7e can therefore be rejected at once. The present lines would read the extended length and hand over the ping once its payload had come.

The length has two rules of its own. It must be written in the fewest bytes that hold it, and in the eight-byte form the highest bit must be 0. Today 0x82 0x7e 0x00 0x05 followed by five bytes is taken as an ordinary Binary frame of length 5. In the eight-byte form, a length starting with 0x80 is at least 2^63, so `bytes.size() - begin < length` holds for any buffer that can exist and Take returns none on every call. A test would then probably wait until some timeout, although the header alone proves the server wrong.

I put the checks at two points in Take, because they become decidable at different times. The reserved bits, the mask, the opcode and the control rules need only the first two bytes. The length rules need the extended length, so they come right after `length` is computed and before the comparison with the bytes that have arrived. That way a bad header is reported without waiting for a payload. A header that is still incomplete, such as 0x82 0x7e alone, still gives none, since nothing is wrong with it so far.

Extending the existing condition with more `||` terms would be shorter, but it would keep a single text for seven different faults. Separate checks let each one give its reason. Every text still begins with the present sentence, followed by a colon and the reason, and the type stays std::runtime_error, which is what the FrameText tests expect from a throwing Take. Only a comparison with the complete old text would notice the longer one.

For the opcode, I prefer a switch over the Kind enumerators to numeric ranges such as "at most 2, or 8 to 10". The switch names what is allowed, and a compiler that warns about unhandled enumerators will point at it if Kind ever grows. Casting the four-bit value first is safe, because Kind has std::uint8_t as its fixed underlying type and can hold any value up to 15.

The order of the checks matters in two places. The mask is checked before the control length, so `second` is the plain length field when it is compared with TwoByteLength. The reserved bits come first, so a frame that is both masked and has a reserved bit set is reported for the reserved bit. Take still erases from `bytes` only after a whole frame has been read, so a throw leaves the buffer as it was, just as the present throw does.

The frame builder should not get these checks. The socket client builds its outgoing frames with toBytes, and a test may well want to send a server something irregular to see how it reacts. A Continuation without a fragmented message before it is also left alone: judging it needs the frames that came earlier, whereas Take looks at one frame at a time.

Tests should pin both sides of each boundary. Opcodes 2 and 8 are taken, while 3 and 11 throw. A final ping of 125 bytes is taken, but one announcing 126 throws on two bytes alone, and so does a ping that is not final. The two-byte form is accepted from length 126 and rejected at 125, and the eight-byte form is accepted from 65536 and rejected at 65535. An eight-byte length with the highest bit set must throw once its ten header bytes are there. It is also worth checking that the reasons for a masked frame and for a reserved bit differ.

@@ -12,6 +12,10 @@
 
 constexpr unsigned int FinalBit = 0x80;
 constexpr unsigned int MaskBit = 0x80;
+constexpr unsigned int ReservedBits = 0x70;
+constexpr unsigned int KindBits = 0x0f;
+/// Set in the kind of a control frame: Close, Ping and Pong.
+constexpr unsigned int ControlBit = 0x08;
 /// Lengths from here on stand in two bytes, or in eight.
 constexpr std::size_t TwoByteLength = 126;
 constexpr std::size_t EightByteLength = 127;
@@ -27,6 +31,56 @@
         number = number << 8U | byteAt(bytes, begin + i);
     }
     return number;
+}
+
+[[noreturn]] void throwBadFrame(const std::string& reason) {
+    throwRuntimeError("the server sent a frame that no server may send: " + reason);
+}
+
+bool isNamedKind(unsigned int opcode) {
+    switch (static_cast<FrameText::Kind>(opcode)) {
+    case FrameText::Kind::Continuation:
+    case FrameText::Kind::Text:
+    case FrameText::Kind::Binary:
+    case FrameText::Kind::Close:
+    case FrameText::Kind::Ping:
+    case FrameText::Kind::Pong:
+        return true;
+    }
+    return false;
+}
+
+/// Throws for what the first two bytes of a frame show to be wrong.
+void checkHead(unsigned int first, unsigned int second) {
+    // The reserved bits belong to extensions, and none are used.
+    if ((first & ReservedBits) != 0) {
+        throwBadFrame("a reserved bit is set");
+    }
+    if ((second & MaskBit) != 0) {
+        throwBadFrame("it is masked");
+    }
+    const unsigned int opcode = first & KindBits;
+    if (!isNamedKind(opcode)) {
+        throwBadFrame("its opcode " + std::to_string(opcode) + " names no kind");
+    }
+    if ((opcode & ControlBit) != 0) {
+        if ((first & FinalBit) == 0) {
+            throwBadFrame("it is a control frame, but not final");
+        }
+        if (second >= TwoByteLength) {
+            throwBadFrame("it is a control frame of more than 125 bytes");
+        }
+    }
+}
+
+/// Throws where `length`, read from `lengthBytes` extended bytes, may not be written so.
+void checkLength(std::uint64_t length, std::size_t lengthBytes) {
+    if ((lengthBytes == 2 && length < TwoByteLength) || (lengthBytes == 8 && length <= 0xffff)) {
+        throwBadFrame("its length is not in the shortest form");
+    }
+    if (length >> 63U != 0) {
+        throwBadFrame("the highest bit of its length is set");
+    }
 }
 
 void appendNumber(std::string& bytes, std::uint64_t number, std::size_t size) {
@@ -57,11 +111,7 @@
     }
     const unsigned int first = byteAt(bytes, 0);
     const unsigned int second = byteAt(bytes, 1);
-    // The reserved bits must be clear, since no extensions are used. A masked frame is rejected
-    // because a server does not mask.
-    if ((first & 0x70U) != 0 || (second & MaskBit) != 0) {
-        throwRuntimeError("the server sent a frame that no server may send");
-    }
+    checkHead(first, second);
     // The mask bit is known to be clear here, so `second` is the seven-bit length field itself.
     const std::size_t lengthBytes = second == TwoByteLength ? 2 : second == EightByteLength ? 8 : 0;
     const std::size_t begin = 2 + lengthBytes;
@@ -70,13 +120,15 @@
         return std::nullopt;
     }
     const std::uint64_t length = lengthBytes == 0 ? second : numberAt(bytes, 2, lengthBytes);
+    // Checked before the payload is waited for, since a wrong length may never be reached.
+    checkLength(length, lengthBytes);
     // This cannot underflow, because the check before ensures the size is at least `begin`.
     if (bytes.size() - begin < length) {
         return std::nullopt;
     }
     FrameText frame;
-    // The low four bits become the kind as they stand.
-    frame.kind = static_cast<Kind>(first & 0x0fU);
+    // checkHead lets only the opcodes of named kinds through.
+    frame.kind = static_cast<Kind>(first & KindBits);
     frame.isFinal = (first & FinalBit) != 0;
     frame.payload = bytes.substr(begin, static_cast<std::size_t>(length));
     // Only a whole frame is erased. When none is returned, `bytes` is left as it was, so more can
